The test for what both programs refuse as a full-screen terminal covers standard input from /dev/null and standard output to a file, but only one at a time. It never puts a program in a shell pipeline, although that is an everyday way to lose a terminal. Please also cover input from an empty pipe, output into a pipe, a pipe at both ends, and input and output redirected together. Each should give the same one-line message, exit status 2, unchanged terminal modes and empty standard output. The status checked must be the program's own, not the pipeline's.

The refusal table has five entries. Two of them take a terminal away by redirection, with "< /dev/null" and "> OUT", and the other three change TERM. The message of the first two says that a terminal is needed on standard input and output, yet no entry uses a pipe and no entry takes both ends away at once. Someone who sends the output through a pager, or runs a program from a script with nothing attached, meets exactly those situations.

New table entries are not enough, because of how the script line is built. The redirection text goes directly after the program path, followed by " 2> " and the .err file, and then by "echo $?" into the .status file. That order works only while the entry is a plain redirection. Nothing can be placed before the program, so input from a pipe cannot be expressed at all.

Output into a pipe can be written in the present form, but it measures the wrong command. Suppose the second entry had "| cat > OUT" as its redirection. The first program's line would then end in "| cat > out1 2> 1.err; echo $? > 1.status", with the directory before each file name. The 2> would belong to cat, so the program's message would go to the pane and 1.err would stay empty. The status would be that of cat, normally 0, where the test expects 2.

I therefore let each entry hold the whole shell line, with RUN standing for the program's run and OUT for a file. RUN becomes a brace group that contains the env command, its 2> redirection and the echo of $?. With "RUN | cat > OUT", the group is the left side of the pipe, so .err holds the program's own message and .status holds its own exit status. The stty call stays outside the group, after the complete line, so it still reads the modes with the pane as its standard input.

A separate field for a command in front and another for one behind would also work, but the table would get two mostly empty columns and the loop more cases to assemble. Turning on pipefail is no better: it is not available in every sh, and it would leave the misplaced 2> as it is. One template for each entry keeps the shell syntax readable where the case is named. The TERM entries simply become "RUN" and run the same command as before, only inside braces.

The order of the two replacements matters. The scratch directory probably has a random part in its name, and the program paths depend on the build, so either could happen to contain the letters OUT or RUN. I replace OUT first, while the line is still the bare template. After that, the first RUN in the line is the placeholder, because every entry with OUT has RUN in front of it. I state that rule in the field's comment.

For the input pipe I use ":" as the writer, because it writes nothing. A writer that sends a key could find the reader gone and, depending on how SIGPIPE is set, print an error to the pane. The test also checks that the pane stays blank, so that would be a failure unrelated to the program. The message text is now needed by six entries, so it gets one local constant instead of six copies. I expect the programs to treat a pipe like /dev/null or a file, because their message asks for a terminal and a pipe is not one.

The checks on .status, .err and .modes apply to the new entries unchanged. The check on OUT needs one addition: it compares the content with an empty string, and a missing file may well read as empty too. Since the placeholder now passes through a template, I also require that the file exists, so a mistake in the shell line cannot pass as silence. The failure text should speak of standard output, because in the pipe cases it is cat that writes the file. The comment at the top of the file should mention piped input and output as well.

@@ -1,6 +1,6 @@
 // DEPART and SKYROUTE in a real terminal (a tmux pane of their own) under what a user's
-// terminal does to a running flight: ending signals, a closed window, redirected input or
-// output, resizes down to a single cell, a suspension with Ctrl-Z, and terminal types and
+// terminal does to a running flight: ending signals, a closed window, redirected or piped input
+// or output, resizes down to a single cell, a suspension with Ctrl-Z, and terminal types and
 // locales that cannot show everything. Without tmux the tests fail.
 
 #include <gtest/gtest.h>
@@ -264,19 +264,25 @@
   struct Refusal {
     const char* name;
     const char* environment;  // for env(1)
-    const char* redirection;  // added to the command; OUT names a file for standard output
-    const char* message;      // after "<program>: "
+    // RUN stands for the program's run; OUT, always after RUN, for a file that takes its
+    // standard output.
+    const char* shell_line;
+    const char* message;  // after "<program>: "
   };
+  const char* const no_terminal =
+      "needs a terminal on standard input and output (or use --headless)";
   const Refusal refusals[] = {
-      {"input from /dev/null", "", "< /dev/null",
-       "needs a terminal on standard input and output (or use --headless)"},
-      {"output to a file", "", "> OUT",
-       "needs a terminal on standard input and output (or use --headless)"},
-      {"TERM=dumb", "TERM=dumb", "",
+      {"input from /dev/null", "", "RUN < /dev/null", no_terminal},
+      {"input from an empty pipe", "", ": | RUN", no_terminal},
+      {"output to a file", "", "RUN > OUT", no_terminal},
+      {"output to a pipe", "", "RUN | cat > OUT", no_terminal},
+      {"input and output redirected", "", "RUN < /dev/null > OUT", no_terminal},
+      {"a pipe at both ends", "", ": | RUN | cat > OUT", no_terminal},
+      {"TERM=dumb", "TERM=dumb", "RUN",
        "cannot use the terminal type \"dumb\" (TERM): it cannot move the cursor"},
-      {"an unknown TERM", "TERM=no-such-terminal", "",
+      {"an unknown TERM", "TERM=no-such-terminal", "RUN",
        "cannot use the terminal type \"no-such-terminal\" (TERM): it is not known here"},
-      {"no TERM", "-u TERM", "", "cannot use the terminal type \"\" (TERM): TERM is not set"},
+      {"no TERM", "-u TERM", "RUN", "cannot use the terminal type \"\" (TERM): TERM is not set"},
   };
   struct Program {
     const char* name;
@@ -292,13 +298,19 @@
   int n = 0;
   for (const auto& program : programs) {
     for (const auto& refusal : refusals) {
-      std::string redirection = refusal.redirection;
-      if (const auto at = redirection.find("OUT"); at != std::string::npos) {
-        redirection.replace(at, 3, dir + "out" + std::to_string(n));
+      const std::string run = dir + std::to_string(n);
+      // The braces keep the messages and the exit status the program's own: after a pipe, $?
+      // is the status of its last command.
+      const std::string program_run = "{ env " + std::string(refusal.environment) + " " +
+                                      program.path + " 2> " + run + ".err; echo $? > " + run +
+                                      ".status; }";
+      // OUT first, while no path that might hold the same letters is in the line.
+      std::string line = refusal.shell_line;
+      if (const auto at = line.find("OUT"); at != std::string::npos) {
+        line.replace(at, 3, dir + "out" + std::to_string(n));
       }
-      const std::string run = dir + std::to_string(n);
-      script += "env " + std::string(refusal.environment) + " " + program.path + " " + redirection +
-                " 2> " + run + ".err; echo $? > " + run + ".status; stty -g > " + run + ".modes\n";
+      line.replace(line.find("RUN"), 3, program_run);
+      script += line + "; stty -g > " + run + ".modes\n";
       ++n;
     }
   }
@@ -315,8 +327,10 @@
                 std::string(program.name) + ": " + refusal.message + "\n")
           << where;
       EXPECT_EQ(tmux.read_file(run + ".modes"), tmux.read_file("before")) << where;
-      if (std::string(refusal.redirection).find("OUT") != std::string::npos) {
-        EXPECT_EQ(tmux.read_file("out" + run), "") << where << ": nothing written to the file";
+      if (std::string(refusal.shell_line).find("OUT") != std::string::npos) {
+        EXPECT_TRUE(std::filesystem::exists(tmux.dir() / ("out" + run))) << where;
+        EXPECT_EQ(tmux.read_file("out" + run), "")
+            << where << ": nothing written to standard output";
       }
       ++n;
     }
